Renaming a memory can push the memories file past the size that the program is able to read back. The next start then shows an empty list, and the program refuses to replace the file. A rename that would do this must fail with an error that says why, leaving the file and the list as they were.

Changes that alter nothing must not rewrite the file either, because that can also make it longer. This concerns adding when no memory is taken, and renaming to the name the memory already has. A file that was not read must still be refused when adding.

The memories file has a hard upper size. SichereDatei stops reading at kGrenze, which is 1024 * 1024 = 1,048,576 bytes, and a file that is there but was not read completely is never replaced. A file even one byte over the bound is therefore worse than a failed save. The list comes up empty, and the operator cannot repair it from inside the program, because each later save is refused.

Adding respects this bound, since the loop in hinzufuegen breaks as soon as groesse exceeds SichereDatei::kGrenze. Renaming does not. umbenennen puts the new name into the copied line, runs pruefen, clears z.text so that the line is composed from platz, and passes everything to uebernehmen. pruefen looks only at the name and the note as texts and knows nothing about the size of the file. As far as its interface says, SichereDatei::speichern does not check the size either, so the oversized text probably reaches the disk without complaint.

Take a file of 1,048,570 bytes in which one memory is called "FT8" and its line already has the composed form. Renaming it to "FT8 Sonntagsrunde" adds 14 bytes, which gives 1,048,584. Today that is saved, the rename appears to succeed, and the next laden reports the file as not read. With the check in place, 1,048,584 is greater than 1,048,576, so umbenennen raises and the file keeps its 1,048,570 bytes.

There is a second, smaller way over the bound. hinzufuegen calls uebernehmen even when anzahl is still 0. The text composed there need not equal what was read, because speicherText supplies a line end where a last line lacks one. If a file of exactly 1,048,576 bytes ends without a line feed, groesse starts at 1,048,577 and the first memory is turned away. The present code then saves 1,048,577 bytes and returns 0. The caller hears that nothing was added, yet the file has just become unreadable. Returning 0 before the save avoids this.

That early return also covers an empty batch, and with it a new file, which would otherwise be created holding only its explanatory comment. One case needs care. If the last reading failed, an empty batch raises EAFehler today, because the save is refused. I want to keep that refusal, so the early return also requires datei_.nichtGelesen() to be empty. Otherwise control goes on to uebernehmen as before.

The third case is renaming a memory to the name it already has. Clearing z.text makes the line come out in the composed form, so a line that somebody typed with tighter spacing can grow although nothing was changed. Near the bound, the new check would even reject an unchanged name, which would be baffling. I therefore compare the names before assigning, and return without saving when they are equal. This comes after pruefen, so a name that cannot be stored still raises the same error as now.

I consider putting the bound into uebernehmen, since every save passes through it. It would be a single place, but uebernehmen does not know which change it is serving, so its error could say only that the file is too large. That is confusing when the file on disk is still within the bound. In umbenennen I can say that the name cannot be stored and give the size as the reason. The price is that the text is composed twice for a rename, which hardly matters for at most about a megabyte on an operator's action.

For the wording I reuse what exists. pruefen already has the sentence "Der Name lässt sich nicht speichern: %1", and settings/ea_fehler.h declares kDateiZuGross with "Datei größer als 1 MiB". Together they give a complete message without any new text to translate. To share the sentence, I move the construction of the Fehler out of pruefen into a small function, nichtSpeicherbar, which takes the reason and whether the note is meant. The errors that pruefen raises keep their texts. I include ea_fehler.h directly, because the file now uses a constant from it by name.

The comparison with kGrenze also gets one home, a function called passt, used by both adding and renaming. The limit stays inclusive: a size equal to kGrenze fits, exactly as the present condition with > has it. If the two checks were written separately, they could drift apart, and an off-by-one here costs the operator the whole list.

Deleting needs no check of its own, but I want the reason written down, since a reader will ask. The only growth possible there is the line end supplied to a last line without one, at most two bytes for CR LF. The memory's line that goes away holds at least two separators, a frequency and a name, so it is always longer than that. Deleting therefore also remains the way out for an operator whose file is full.

Callers need no changes. The memory commands compare the result of hinzufuegen with 0 or use it as a count, and both still receive the same number. A caller can notice three things: a rename that would overfill the file raises Fehler, a rename to the same name no longer touches the file, and an add that takes nothing no longer writes, so it cannot fail on writing either. The comment above the helpers says that each change goes to uebernehmen, which is no longer quite true, so it has to be reworded.

When the rename is rejected, the list stays intact without extra work. umbenennen edits the copy zeilen, and the members are replaced only after a successful save in uebernehmen. Raising before that call leaves both the members and the file untouched.

Tests should fill a file to just under the bound, rename a memory to a much longer name, and expect Fehler, with the bytes on disk and plaetze() unchanged and a second list still able to read the file. A shorter name in the same file should still go through. A file of exactly kGrenze bytes without a final line end should survive an add that returns 0, byte for byte. A tightly spaced line should stay as typed after a rename to its own name. Finally, an empty batch should create no file, but should still raise EAFehler for a file that was not read.

@@ -5,6 +5,7 @@
 #include <utility>
 
 #include "settings/dateisystem.h"
+#include "settings/ea_fehler.h"
 #include "settings/konfigurationsdatei.h"
 #include "settings/textzeilen.h"
 #include "texte/fehler.h"
@@ -13,15 +14,28 @@
 
 // Keeps the memories of one file as lines and saves every change at once. zeilen_ holds all lines,
 // comments included, and plaetze_ is drawn from it again by plaetzeSammeln whenever it changes.
-// Adding, renaming and deleting each edit a copy of zeilen_ and give it to uebernehmen, which
-// replaces the members only after saving. laden has to come first, since the changes build on the
-// lines it read.
+// Adding, renaming and deleting each edit a copy of zeilen_. When nothing was added or renamed, the
+// copy is dropped and the file stays as it is; otherwise it goes to uebernehmen, which replaces the
+// members only after saving. laden has to come first, since the changes build on the lines it read.
+
+// Whether a file of this size can be read again whole. No change may save a larger one: laden would
+// not read it, and a file that was not read is never replaced, so the operator could neither see
+// the memories nor make the file smaller from here.
+bool passt(std::size_t groesse) { return groesse <= SichereDatei::kGrenze; }
+
+// The error for a memory's name (or, with notiz, its note) that cannot be stored because of grund.
+Fehler nichtSpeicherbar(const Meldung& grund, bool notiz) {
+  return Fehler({notiz ? VFO_TEXT("Speicher", "Die Notiz lässt sich nicht speichern: %1")
+                       : VFO_TEXT("Speicher", "Der Name lässt sich nicht speichern: %1"),
+                 {grund}});
+}
+
+// Raises Fehler when the name or the note is no text the file can hold. Whether the file has room
+// for them is a question for passt.
 void pruefen(const Speicherplatz& p) {
   for (const bool notiz : {false, true}) {
     if (const auto fehler = textFehler(notiz ? p.notiz : p.name, notiz)) {
-      throw Fehler({notiz ? VFO_TEXT("Speicher", "Die Notiz lässt sich nicht speichern: %1")
-                          : VFO_TEXT("Speicher", "Der Name lässt sich nicht speichern: %1"),
-                    {*fehler}});
+      throw nichtSpeicherbar(*fehler, notiz);
     }
   }
 }
@@ -84,10 +98,14 @@
     groesse += speicherText({z}, umbruch_).size();
     // Stops at the first memory that does not fit, even if a shorter one follows: the count
     // returned must describe the front part of neue, as importieren relies on.
-    if (groesse > SichereDatei::kGrenze) break;
+    if (!passt(groesse)) break;
     zeilen.push_back(std::move(z));
     ++anzahl;
   }
+  // With no memory taken there is nothing to save. Saving all the same could push a full file over
+  // the bound, as speicherText ends a last line that was read without a line end, and would make a
+  // new file of nothing but its comment. A file that was not read goes on, to be refused.
+  if (anzahl == 0 && datei_.nichtGelesen().leer()) return 0;
   uebernehmen(std::move(zeilen));
   return anzahl;
 }
@@ -95,16 +113,28 @@
 void Speicherliste::umbenennen(std::size_t index, const std::string& name) {
   std::vector<Speicherzeile> zeilen = zeilen_;
   Speicherzeile& z = zeilen[zeileVon(index)];
+  const bool unveraendert = z.platz->name == name;
   z.platz->name = name;
   pruefen(*z.platz);
+  // The name it has already: the line stays as the user wrote it. Composed anew it could be longer,
+  // and a full file would then refuse a name that is in it.
+  if (unveraendert) return;
   // With its text emptied the line is composed from platz; otherwise the old text would be saved
   // and the new name lost.
   z.text.clear();
+  // The whole text is measured, not just the two names: the line may also change its blanks and its
+  // line end, and a last line without one gets one.
+  if (!passt(speicherText(zeilen, umbruch_).size())) {
+    throw nichtSpeicherbar(kDateiZuGross, false);
+  }
   uebernehmen(std::move(zeilen));
 }
 
 void Speicherliste::loeschen(std::size_t index) {
   std::vector<Speicherzeile> zeilen = zeilen_;
+  // Needs no look at the bound: the text can grow only by the end of a last line read without one,
+  // two bytes at most, and the line of a memory is always longer than that. So deleting still works
+  // when the file is full.
   zeilen.erase(zeilen.begin() + static_cast<std::ptrdiff_t>(zeileVon(index)));
   uebernehmen(std::move(zeilen));
 }
